Long texts in the line rows of the outside-processing printouts do not fit their cells. On the order, return and receipt notes this concerns the style, colour and line note columns. On the owed sheet (加工欠数表) it concerns the process, style, colour and 规格 columns. These cells are set up for a single line of text, so a longer value cannot be read in full on paper that the factory signs or confirms. Such a value should continue on further lines inside its own column, with the row growing to hold it. Column widths, captions and rows with short values should stay as they are.

Both kinds of printout place bordered cells of fixed width side by side. In the documents the columns are listed with only a field, a title, a width and, for some, a format and a total mark. ID gets 26 mm, Color 20 mm and BeiZhu 36 mm. In the owed sheet GX gets 16 mm, ID 26 mm, Color 20 mm and GuiGe 12 mm, and none of these entries asks for wrapping. The data band of the owed sheet is made with a height of 6.5 mm, and nothing lets it grow.

The cause is a pair of settings that both default to off. ReportObject::wordWrap decides whether a text may break, and ReportBand::stretch decides whether the band grows to fit wrapped text. One without the other is not enough: wrapping in a band of fixed height pushes the second line out of the cell, and stretching has nothing to react to when no text wraps. So both have to be set wherever a free-text column is printed.

For the documents, makeDocumentTemplate chooses wrapping by field name, and its rule covers names ending in Name and GuiGe. ID, Color and BeiZhu fall outside that rule, and DocColumn has no member through which the layout could ask for it. Changing the rule in the kit would alter the printouts of other areas as well, so I keep the change local. documentTemplate already walks over all bands and objects to rebind D_BeiZhu, and that loop is the natural place to set wordWrap on D_ID, D_Color and D_BeiZhu and to set stretch on the band that holds them. The rebinding of the note stays exactly as it is.

For the owed sheet no second pass is needed, because TableColumn has its own wordWrap member. I set it on the four text columns and turn on stretch for the data band. The same column list also feeds the title row, but those captions are two characters each and fit even the 12 mm column, so the fixed 33 mm group header is not put under pressure. The dates, the centred Style column and the quantities stay on one line, since breaking a number or a date would make it harder to read.

Take a receipt line whose BeiZhu is 袖口改用配色罗纹，下摆加长两厘米. That is 16 full-width characters, and at 9 points, which is probably the table's size, each takes a little over 3 mm, so the text needs about 51 mm. Today D_BeiZhu has 36 mm and no wrapping, so the end of the note is cut off or runs past the cell. With wrapping on, the note takes two lines and the band grows for the second one.

On the owed sheet, a Color of 浅灰色麻花拼藏青 needs about 25 mm at the same size and has 20 mm. At present it stays on one line in a 6.5 mm row. Afterwards it breaks into two lines and the row becomes as high as it needs. A line with the colour 黑色 still fits on one line, so its row has no reason to grow beyond 6.5 mm.

A consequence to accept is that a page holds fewer rows when several of them grow, so a long list may reach another page sooner. I still have to check how the renderer breaks a style number without spaces, because plain word wrapping may find no place to break it. The templates are also stored as JSON, so an installation that already holds its rows probably keeps the old layout until they are written again.

A test should build documentTemplate for all three kinds and check that D_ID, D_Color and D_BeiZhu have wordWrap set, that their band has stretch set, and that D_BeiZhu still reads [frDBDataSet.BeiZhu]. For owedSheetTemplate it should check the same two settings for D_GX, D_ID, D_Color and D_GuiGe, and that D_Qty and D_SDate remain unwrapped. Rendering one long and one short line would also confirm that only the long row grows.

@@ -1,6 +1,7 @@
 /*
  * Builds the print templates of outside processing. Each of the three documents gets a layout that
- * makeDocumentTemplate turns into bands; one band object is then rebound afterwards. The owed
+ * makeDocumentTemplate turns into bands; afterwards the line's note is rebound to its field and
+ * the cells of free text are set to wrap. The owed
  * sheet is put together band by band: a group header and a group footer on KNO, a data band and a
  * page footer. addOutsideTemplates stores every template as JSON in a row keyed by form id and
  * print name.
@@ -32,7 +33,7 @@
     d.header << Row{{"No", "单号：[SNO]"}, {"Date", "日期：[SDate]"}}
              << Row{{"Factory", "加工厂：[KNO]  [ForShort]", 120}, {"GX", "工序：[GX]"}}
              << Row{{"OldSNO", "原单号：[OldSNO]"}};
-    // 186 mm across
+    // 186 mm across; a DocColumn cannot ask for wrapping, so ID, Color and BeiZhu get it below
     d.columns = {{"LineID", "行", 8},           {"autoNOWF", "加工编号", 26}, {"ID", "款式", 26},
                  {"Color", "颜色", 20},          {"GuiGe", "规格", 14},        {"Qty", "数量", 16, "", true},
                  {"Price", "单价", 16, "0.00"},  {"fMoney", "金额", 24, "#,##0.00", true}, {"BeiZhu", "备注", 36}};
@@ -42,14 +43,23 @@
                     {QStringLiteral("Party"), party},
                     {QStringLiteral("Maker"), QStringLiteral("制单：[Writer]")},
                     {QStringLiteral("State"), QStringLiteral("状态：[State]")}};
+    // Line cells whose text may be longer than the column is wide.
+    const QStringList wrapped{QStringLiteral("D_ID"), QStringLiteral("D_Color"), QStringLiteral("D_BeiZhu")};
     // The loop rewrites every object named D_BeiZhu in any band, binding it to the master source's
-    // BeiZhu field.
+    // BeiZhu field, and lets the wrapped cells break inside their column. A band that holds one of
+    // them grows with its text.
     ReportTemplate t = makeDocumentTemplate(d);
-    // the line's note, not the header's variable of the same name
-    for (ReportBand &b : t.bands)
-        for (ReportObject &o : b.objects)
+    for (ReportBand &b : t.bands) {
+        for (ReportObject &o : b.objects) {
+            // the line's note, not the header's variable of the same name
             if (o.name == QLatin1String("D_BeiZhu"))
                 o.text = QStringLiteral("[%1.BeiZhu]").arg(kMasterSource);
+            if (wrapped.contains(o.name)) {
+                o.wordWrap = true;
+                b.stretch = true;
+            }
+        }
+    }
     return t;
 }
 
@@ -67,11 +77,11 @@
     const QVector<TableColumn> cols{
         {QStringLiteral("autoNOWF"), QStringLiteral("加工编号"), 24},
         {QStringLiteral("SDate"), QStringLiteral("发货日期"), 20, QStringLiteral("yyyy-MM-dd")},
-        {QStringLiteral("GX"), QStringLiteral("工序"), 16},
+        {QStringLiteral("GX"), QStringLiteral("工序"), 16, {}, false, HAlign::Left, true},
         {QStringLiteral("Style"), QStringLiteral("类"), 8, {}, false, HAlign::Center},
-        {QStringLiteral("ID"), QStringLiteral("款式"), 26},
-        {QStringLiteral("Color"), QStringLiteral("颜色"), 20},
-        {QStringLiteral("GuiGe"), QStringLiteral("规格"), 12},
+        {QStringLiteral("ID"), QStringLiteral("款式"), 26, {}, false, HAlign::Left, true},
+        {QStringLiteral("Color"), QStringLiteral("颜色"), 20, {}, false, HAlign::Left, true},
+        {QStringLiteral("GuiGe"), QStringLiteral("规格"), 12, {}, false, HAlign::Left, true},
         {QStringLiteral("LimitDate"), QStringLiteral("交货期"), 20, QStringLiteral("yyyy-MM-dd")},
         {QStringLiteral("Qty"), QStringLiteral("发出"), 14, {}, true, HAlign::Right},
         {QStringLiteral("InQty"), QStringLiteral("已收"), 14, {}, true, HAlign::Right},
@@ -97,7 +107,9 @@
         o.rect.translate(0, 25);
         head.objects << o;
     }
+    // 6.5 mm holds one line of text; the row grows when one of the wrapped columns needs more.
     ReportBand data = makeBand(BandType::Data, QStringLiteral("欠数明细"), 6.5, kMasterSource);
+    data.stretch = true;
     for (ReportObject o : tableDataRow(cols, 6.5)) {
         // Strips the brackets off a cell text and prefixes the source, e.g. "[Qty]" becomes "[" +
         // kMasterSource + ".Qty]"; this relies on each cell text being one bracketed field.
